Once the two pages have been found to differ over the whole screen, the session goes on treating them that way, even after the hidden page is redrawn to look almost like the visible one. Opening the screen again also keeps the old measurement, although the pages are fresh. In both cases every later page flip compares far more of the picture than it needs to. Please make the session look again when a large part of the differing area was redrawn before a flip, and start afresh on opening. The pictures and changed areas handed to displays must stay the same.

When the picture handed over last came from the other page, `since_presented` has to know where the two pages may differ. It keeps that in `pages_differ_`, adds it to the areas that will be compared, and narrows it now and then by comparing the pages themselves. It narrows only when `known_px`, the summed size of the known areas, exceeds the larger of twice `pages_differ_found_px_` and a sixteenth of the screen. The screen is 640 by 350, or 224000 pixels, so that sixteenth is 14000.

The doubling rule assumes that the known area can always grow. It cannot, because `PageAreas::add` ignores an area that lies inside one it already holds. Suppose one page is painted edge to edge and the other is blank. The first flip finds a difference of 224000 pixels and the limit becomes 448000. The set now holds the whole screen, so nothing drawn later is added and `known_px` stays at 224000. The condition can no longer hold, however alike the pages become.

Opening the screen has a related fault. `opened` sets `pages_differ_` to the whole screen but leaves `pages_differ_found_px_` as the previous screen left it. If that was 224000, the new screen starts with the same limit of 448000 and its first flip does not narrow anything, although both pages are fresh. Setting the measurement to 0 there restores the behaviour of a first opening, where 224000 exceeds 14000 and the pages are compared at once.

For the main case I need a sign that the known difference may have shrunk, and `drawn_since_` already provides one. For the picture handed over last it records what was drawn on each page since that picture was composed. I add up both pages as `drawn_px` and look again when twice that sum reaches `known_px`. This mirrors the existing rule: the difference is found again when it has doubled, or when drawing has covered half as many pixels. The 14000 floor applies to both, so a small known area is still never worth another search.

Dropping the doubling rule and comparing the pages on every flip above the floor would be simpler. It would, however, repeat the search when nothing was drawn, for example when a program only switches between two finished pages. Tying it to drawing avoids that, and the extra search covers at most twice the area just drawn. A separate counter of pixels drawn since the last search would be more exact, but it would be new session state for something the recorded areas already tell well enough. The rule therefore reacts to drawing done between the last picture and the flip, which is how a hidden page is normally prepared.

Take the painted page on display and the blank page hidden, with 224000 pixels found. The program redraws the whole hidden page to match, except for a box of 100 by 50, and flips. Today 224000 is not above 448000, so the whole screen goes into the comparison on this flip and on later ones. With the new condition `drawn_px` is at least 224000, the pages are compared, and the known difference shrinks to 5000 pixels. If the program flips back without drawing, 5000 is below 14000 and nothing is searched again.

The results cannot change, because the areas only say where to look. After a search the known area still contains every pixel in which the pages differ, and whatever was drawn on the earlier page since is added separately, as it is now. Overlapping areas count more than once in both sums, which can at worst trigger a search slightly early or late. If the pages turn out to be identical, the found area is empty and its size has to be 0, so the shared pixel count must handle an empty area.

A test cannot see the saved work in the picture, so it should pin down what must not move. It should paint one page fully, flip, redraw the hidden page with a small difference, flip again, and check the handed-over picture and its `changed` bounds against a plain comparison of the two pictures. The same check belongs after closing and reopening, and after a redraw that makes both pages equal, where no new picture should be handed over.

@@ -15,6 +15,23 @@
 namespace wirebox {
 
 namespace {
+
+// How many pixels `area` holds.
+long pixels_in(const PageArea& area) {
+    if (area.empty()) {
+        return 0;
+    }
+    return static_cast<long>(area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The same for all of `areas`: a pixel where some overlap counts once for each of them.
+long pixels_in(const PageAreas& areas) {
+    long sum_px = 0;
+    for (const PageArea& area : areas) {
+        sum_px += pixels_in(area);
+    }
+    return sum_px;
+}
 
 // The pixels of the console's cells that differ between `a` and `b`.
 PageArea console_area(const ConsoleGrid& a, const ConsoleGrid& b) {
@@ -72,6 +89,7 @@
     composed_from_ = {-1, -1};
     all_stale_ = {true, true};
     pages_differ_ = PageAreas::whole();
+    pages_differ_found_px_ = 0;
     console_changed();
 }
 
@@ -167,23 +185,21 @@
     if (from != screen_.visual_page) {
         // The page shown now against the other as it was: where the two differ now, or where
         // that one changed since. Where they differ is found again when what is known of it
-        // has grown large, as when a program draws on each page in turn.
-        long known_px = 0;
-        for (const PageArea& area : pages_differ_) {
-            known_px +=
-                static_cast<long>(area.right - area.left + 1) * (area.bottom - area.top + 1);
-        }
-        if (known_px >
-            std::max(2 * pages_differ_found_px_, screen_width_px * screen_height_px / 16L)) {
+        // has grown large, as when a program draws on each page in turn. Drawing inside what is
+        // known does not make it grow, but may have made the pages alike there: it is found
+        // again too when the drawing since the picture handed over covers half as many pixels.
+        const long least_px = screen_width_px * screen_height_px / 16L;
+        const long known_px = pixels_in(pages_differ_);
+        const long drawn_px =
+            pixels_in(drawn_since_[0][presented_]) + pixels_in(drawn_since_[1][presented_]);
+        if (known_px > least_px &&
+            (known_px > 2 * pages_differ_found_px_ || 2 * drawn_px >= known_px)) {
             // Only where they may differ.
             const PageArea found =
                 differing_area(screen_.pages[0], screen_.pages[1], pages_differ_);
             pages_differ_.clear();
             pages_differ_.add(found);
-            pages_differ_found_px_ = found.empty()
-                                         ? 0
-                                         : static_cast<long>(found.right - found.left + 1) *
-                                               (found.bottom - found.top + 1);
+            pages_differ_found_px_ = pixels_in(found);
         }
         areas.add(pages_differ_);
     }
